`Get_Raw_Data_Info` reports the maximum and minimum of each colour channel of one raw line, with the pixel where each occurs, but `ave` in the `RawInfo` record always comes back as 0. A caller who wants to judge exposure or sensor uniformity from the record sees only two single pixels per channel, and a zero that looks like a measurement.

Fill `ave` with each channel's average over the same pixels and sample values that the extremes use, by integer division, and show it in the level 6 log. The extremes, their indexes and `Ability1` must stay as they are.

`Get_Raw_Data_Info` clears the whole statistics part of the record first, including `info->ave[j] = 0`, and then walks over the raw line to find the extremes. The loop body compares each sample with `info->max[j]` and `info->min[j]` and stores the index of a new extreme. Nothing in it accumulates a sum or counts samples, so the zero written at the start is what the caller gets after a successful call.

That zero is misleading, because it is also a legal average: a fully dark channel would have one. A caller cannot tell "not computed" from "black". The extremes do not replace the average either, since one dusty or defective pixel decides each of them, while the average describes the exposure of the whole channel.

The data needed are already at hand. The loop visits every pixel that counts and reads the value `v` of each channel there, so a sum and a count per channel are enough. No further exchange with the device is needed, and the raw scan's parameters can stay as they are.

The smallest solution would be two local arrays beside the existing loop and a division after it. I prefer to give each channel one small accumulator, `ChannelStatistics`, which holds the extremes, their indexes, the sum and the count. The extremes and the average then take exactly the same samples by construction, because a single `add` feeds them all. The loop body is already dense, with the window, the two layouts and the bounds check mixed together, and more state in it would make it harder to check.

I also considered the shared routines that `cmddriver/calibration.h` declares. `TrimmedMean` sorts its samples and drops the lowest and highest eighth, which gives a different number from a plain average and needs a separate copy of each channel. `RawColumnAverages` averages each column over several rows, whereas here one row has to be averaged over its pixels. Neither fits, but both use integer division, and I follow that convention instead of rounding.

The choice of pixels must not change. Today `first` is 0, or `SideEdgePixel` with the side-edge bit, and the effective range replaces it with `FirstEffPixel` and also limits `last`. The loop then ends before `last` for planar data and after it for interleaved data. I move this rule into `statistics_window` with the same results. The planar case really does leave out the last pixel, and I keep that deliberately: including it could change the reported extremes, which is a separate question.

The position of a sample also stays the same. For planar data the present index is `(j * PixelPerLine + i) * s`, and for interleaved data it is `(3 * i + j) * s`. I express both as a channel step and a pixel step, which lets one loop per channel serve both layouts. The value remains the first byte of the sample, so a 16-bit sample contributes its high byte, and the average is on the same 0 to 255 scale as the extremes.

The bounds check needs care because it now affects a divisor. The present loop skips a position at or beyond `line.size()`. With the channel in the outer loop, positions only grow from pixel to pixel, so the loop can stop at the first one outside the line. Only samples that were actually read are counted. Dividing by the width of the window instead would pull the average down whenever part of the window lies outside the line.

Take an interleaved 24-bit line of four pixels with no ability bits set, whose red values are 10, 20, 30 and 41. The present lines give a red maximum of 41 at index 3, a minimum of 10 at index 0, and `ave[0]` of 0. The new lines give the same extremes and indexes, and the sum 101 divided by 4 gives `ave[0]` of 25.

If the same red values come in a planar line, only pixels 0 to 2 count. Both versions report a maximum of 30 at index 2 and a minimum of 10 at index 0. The average changes from 0 to 20, which is 60 divided by 3. This example shows why the average has to share the window with the extremes: an average over all four pixels would describe a pixel that the extremes ignore.

The window can also be empty, for instance when `FirstEffPixel` lies beyond the last pixel or the line has no pixels at all. Then the count is 0, and `average` divides by at least 1 and returns 0. The maximum stays 0 and the minimum stays `kNoMin`, 65535, as today. That minimum still tells a caller that no pixel counted, so the zero average is not ambiguous in this case.

The initial clearing has to stay before the exchanges with the device, so that a call that fails later leaves the same cleared record as now. I store an empty `ChannelStatistics` for each channel there, which writes the same values as the present assignments and keeps the empty state defined in one place. Overflow is not a concern: the format's pixel count is a 16-bit field, so a channel's sum is at most 65535 times 255, which fits easily in a `DWORD`.

`Ability1` stays at `kStatisticsAbility`, which is 3. I do not know whether one of its bits is meant to announce averages, and changing it without knowing could mislead a caller that tests the bits, so that meaning still has to be checked. Callers will notice two things: nonzero averages where there was a constant 0, and one more level 6 line per channel, placed after the minimum and in the same format as its neighbours.

A test should pin down the interleaved and planar examples above, with different values in each channel so that a mixed-up channel step shows. It should also cover a 16-bit line whose low bytes are large, to prove that only the high byte counts, a window narrowed by the effective range, and an empty window that gives 0 for the average and 65535 for the minimum. Each case should check the extremes and their indexes next to the average, since those must not move.

@@ -1,9 +1,12 @@
 // CDovrin: the raw data of the last raw scan and the statistics of one raw
-// line. The device sends whole lines (pixel-interleaved, or per line one
-// plane after the other where it scans colour line-sequentially) or, with
-// its format's channel-by-channel bit, the plane of one channel over all
-// lines; 16-bit samples come big-endian and are reduced to their high byte.
+// line (each channel's extremes and average). The device sends whole lines
+// (pixel-interleaved, or per line one plane after the other where it scans
+// colour line-sequentially) or, with its format's channel-by-channel bit, the
+// plane of one channel over all lines; 16-bit samples come big-endian and are
+// reduced to their high byte.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +33,8 @@
 constexpr BYTE kUnitValue = 100;
 constexpr BYTE kStatisticsShading = 2;
 constexpr DWORD kStatisticsAbility = 3;
-constexpr WORD kNoMin = 65535;
+constexpr size_t kStatisticsChannels = 3;
+constexpr WORD kNoMin = 65535;  // the minimum of a channel without a counted pixel
 constexpr WORD kWideSampleBits = 16;  // the one sample width the reader reduces
 
 // The raw-scan source of a PRNU method: flatbed, feeder front, duplex, rear.
@@ -41,6 +45,81 @@
     case 5: return 2;
     default: return 0;
   }
+}
+
+// One channel's statistics over the pixels that count: the extremes, each
+// with the first pixel that has it, and the sum and count of its average.
+class ChannelStatistics {
+ public:
+  void add(BYTE value, DWORD pixel) {
+    if (value > max_) {
+      max_ = value;
+      maxIndex_ = static_cast<WORD>(pixel);
+    }
+    if (value < min_) {
+      min_ = value;
+      minIndex_ = static_cast<WORD>(pixel);
+    }
+    sum_ += value;
+    ++count_;
+  }
+  // Integer division; 0 when no pixel counted.
+  WORD average() const { return static_cast<WORD>(sum_ / std::max<DWORD>(count_, 1)); }
+  // Writes the statistics into the record's entries of `channel`.
+  void store(RawInfo& info, size_t channel) const {
+    info.max[channel] = max_;
+    info.min[channel] = min_;
+    info.ave[channel] = average();
+    info.maxIndex[channel] = maxIndex_;
+    info.minIndex[channel] = minIndex_;
+  }
+
+ private:
+  WORD max_ = 0;
+  WORD min_ = kNoMin;
+  WORD maxIndex_ = 0;
+  WORD minIndex_ = 0;
+  DWORD sum_ = 0;  // at most 65535 pixels of 255
+  DWORD count_ = 0;
+};
+
+// The pixels [first, end) of a raw line that count for its statistics.
+struct PixelWindow {
+  DWORD first;
+  DWORD end;
+};
+
+// The window a raw format names: from the side edge on, or the effective
+// range, within the line. The last pixel of planes does not count.
+PixelWindow statistics_window(const DovrinRawFormat& f, bool planar) {
+  if (f.PixelPerLine == 0) return {0, 0};
+  DWORD first = (f.Ability & kFormatSideEdge) != 0 ? f.SideEdgePixel : 0;
+  DWORD last = f.PixelPerLine - 1u;
+  if ((f.Ability & kFormatEffectiveRange) != 0) {
+    first = f.FirstEffPixel;
+    last = std::min<DWORD>(f.LastEffPixel, last);
+  }
+  return {first, planar ? last : last + 1};
+}
+
+// The statistics of each channel of one colour line, as three planes or
+// pixel-interleaved. The first byte of a sample is its value; nothing outside
+// the line is read, and only samples that were read count.
+std::array<ChannelStatistics, kStatisticsChannels> line_statistics(const std::vector<BYTE>& line,
+                                                                   const DovrinRawFormat& f, bool planar) {
+  const PixelWindow window = statistics_window(f, planar);
+  const size_t sampleBytes = std::max<DWORD>(f.BitsPerPixel / 24, 1);
+  const size_t channelStep = planar ? f.PixelPerLine * sampleBytes : sampleBytes;
+  const size_t pixelStep = planar ? sampleBytes : kStatisticsChannels * sampleBytes;
+  std::array<ChannelStatistics, kStatisticsChannels> statistics{};
+  for (size_t j = 0; j < kStatisticsChannels; ++j) {
+    for (DWORD i = window.first; i < window.end; ++i) {
+      const size_t at = j * channelStep + i * pixelStep;
+      if (at >= line.size()) break;
+      statistics[j].add(line[at], i);
+    }
+  }
+  return statistics;
 }
 
 }  // namespace
@@ -125,13 +204,8 @@
   const BOOL result =
       Operation("CDovrin::Get_Raw_Data_Info", "CDovrin::Get_Raw_Data_Info. ** %s **, gErrorCode = %d", [&] {
         info->Ability1 = kStatisticsAbility;
-        for (int j = 0; j < 3; ++j) {
-          info->max[j] = 0;
-          info->min[j] = kNoMin;
-          info->ave[j] = 0;
-          info->maxIndex[j] = 0;
-          info->minIndex[j] = 0;
-        }
+        // A call that fails leaves the statistics of no pixels.
+        for (size_t j = 0; j < kStatisticsChannels; ++j) ChannelStatistics{}.store(*info, j);
         DovrinRawParameter p{};
         p.LineNumber = 1;
         p.Resolution = kStatisticsResolution;
@@ -169,36 +243,15 @@
         } else if (!Receive(dovrin::kFnRawData, kWholeLines, line.data(), lineBytes)) {
           return "ReadRawData (0x1006)";
         }
-        // The pixels that count, and each one's samples: `s` bytes a sample,
-        // the first byte its value; nothing outside the line is read.
-        DWORD first = (f.Ability & kFormatSideEdge) != 0 ? f.SideEdgePixel : 0;
-        DWORD last = f.PixelPerLine != 0 ? f.PixelPerLine - 1u : 0;
-        if ((f.Ability & kFormatEffectiveRange) != 0) {
-          first = f.FirstEffPixel;
-          last = std::min<DWORD>(f.LastEffPixel, last);
-        }
-        const DWORD s = std::max<DWORD>(f.BitsPerPixel / 24, 1);
-        const DWORD end = planar ? last : last + 1;
-        for (DWORD i = first; i < end && f.PixelPerLine != 0; ++i) {
-          for (DWORD j = 0; j < 3; ++j) {
-            const size_t at = planar ? (size_t{j} * f.PixelPerLine + i) * s : (size_t{3} * i + j) * s;
-            if (at >= line.size()) continue;
-            const BYTE v = line[at];
-            if (v > info->max[j]) {
-              info->max[j] = v;
-              info->maxIndex[j] = static_cast<WORD>(i);
-            }
-            if (v < info->min[j]) {
-              info->min[j] = v;
-              info->minIndex[j] = static_cast<WORD>(i);
-            }
-          }
-        }
+        // The extremes and the average come from the same samples.
+        const auto statistics = line_statistics(line, f, planar);
+        for (size_t j = 0; j < kStatisticsChannels; ++j) statistics[j].store(*info, j);
         static constexpr const char* kChannel[] = {"R", "G", "B"};
         DebugPrint(6, "pRawInfo->Ability1=0x%X", info->Ability1);
         for (int j = 0; j < 3; ++j) {
           DebugPrint(6, "pRawInfo->max[%d] %s=%u", j, kChannel[j], info->max[j]);
           DebugPrint(6, "pRawInfo->min[%d] %s=%u", j, kChannel[j], info->min[j]);
+          DebugPrint(6, "pRawInfo->ave[%d] %s=%u", j, kChannel[j], info->ave[j]);
           DebugPrint(6, "pRawInfo->maxIndex[%d] %s=%u", j, kChannel[j], info->maxIndex[j]);
           DebugPrint(6, "pRawInfo->minIndex[%d] %s=%u", j, kChannel[j], info->minIndex[j]);
         }
